A text page built for the tests draws each line as a single row, however long it is. A line wider than the page runs off the right edge, so its last words are missing from the scanned picture and the comparison with the source misleads. Long lines should continue on the next row at word boundaries, while lines that fit the page width today stay whole.

`textPdf` draws every entry of `lines` with one `drawText` call at x = 18, and the baseline depends only on the index `i`. Nothing compares the width of the text with the width of the page. On a page 396 points wide, a line that measures 500 points starts at 18 and would end at 518, which is 122 points past the edge. Whatever lies out there cannot appear in a picture of the page. A test that wants a longer sentence therefore has to split it by hand after guessing the width of the font.

I want the drawing code to do that split, because it already has the font and the page size. I measure with `QFontMetricsF`, built from the same `font` and from `writer`, so the measured widths should agree with what is drawn. The rectangle form of `drawText` with word wrapping would be shorter. However, it uses the font's own line spacing and positions text from the top of a rectangle, whereas this code places explicit baselines 1.6 sizes apart. Collecting the rows first and keeping the existing loop preserves that placement.

Two limits are needed. A line is broken only when its advance is greater than `toEdge`, the distance from x = 18 to the right edge, which is 378 on a page 396 wide. Broken rows are then filled up to `column`, which is 360 and leaves a right margin as wide as the left one. With 360 as the only limit, a line of 370 points, which ends at 388 and is still on the page, would suddenly wrap. With two limits it stays one row, and so does a line of 320 points. The 500-point line becomes at least two rows. At size 14 the first two have their baselines at 32 and 54.4, so if there are exactly two, the next entry moves from 54.4 to 76.8.

Only a line that has to be broken goes through `simplified()`, so runs of spaces collapse there and a line that fits keeps its exact text. An empty entry has no width and still takes up one row. A single word wider than `column` cannot be broken at a space. It gets its own row and may still cross the edge, which I accept because splitting it would change the word that the tests compare. Wrapped rows also use up height: the page 126 points high holds five rows at size 14, so the comment there has to count rows instead of lines.

Callers mostly pass the short sample lines, which probably all fit, so their pages should stay as they are. A test should build a page from one sentence that is too wide and check that `words` returns each of its words with a right edge inside the page. It should also check that the words lie on more than one height. A second case should pin a short line to a single row.

@@ -9,6 +9,7 @@
 #include "tests/support/PeerTools.h"
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,11 +32,37 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(int(pointSize));
     p.setFont(font);
+    // A line that would cross the right edge is broken between words, and its rows keep a right
+    // margin as wide as the left one. On the default page, 396 wide, a line stays whole up to 378
+    // and the rows of a broken one reach 360.
+    const QFontMetricsF metrics(font, &writer);
+    const double toEdge = pagePt.width() - 18;
+    const double column = toEdge - 18;
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= toEdge) {
+            rows << line;
+            continue;
+        }
+        const QStringList parts = line.simplified().split(QLatin1Char(' '));
+        QString row;
+        for (const QString& part : parts) {
+            const QString longer = row.isEmpty() ? part : row + QLatin1Char(' ') + part;
+            // A single word wider than the column still gets a row of its own, uncut.
+            if (!row.isEmpty() && metrics.horizontalAdvance(longer) > column) {
+                rows << row;
+                row = part;
+            } else {
+                row = longer;
+            }
+        }
+        rows << row;
+    }
     // Baselines lie 1.6 sizes apart: at size 14 they fall at 32, 54.4, 76.8, 99.2 and 121.6, so
-    // the default page, 126 high, takes five lines.
+    // the default page, 126 high, takes five rows.
     const double step = pointSize * 1.6;
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QPointF(18, 18 + pointSize + i * step), lines[i]);
+    for (int i = 0; i < rows.size(); ++i)
+        p.drawText(QPointF(18, 18 + pointSize + i * step), rows[i]);
     p.end();
     return path;
 }
